The navigation data fuzz target adds each accepted blob only at its baked pose. Once that data is removed, it steps one frame and looks at nothing. Adding data at a different position and rotation, and warping an agent back onto data, therefore go untested against hostile bytes. After the removal, an agent that still claims a mesh or a path should make the target trap. Accepted data should then come back moved and turned, add cleanly, be queried, be walked on by the same agent if one exists, and be removed again. Refused blobs should behave as they do today.

The target's opening comment promises that accepted data is added, queried, walked on by an agent and removed. The end of that sequence is thin. The code calls `RemoveNavMeshData(instance)`, steps one frame with the agent still alive, and finishes. A crash, a leak or a logged exception in that frame would be caught, but an agent that quietly kept its link to the removed data would not be. The pose overload of `AddNavMeshData` and `NavMeshAgent::Warp` are public entry points that depend on the mesh contents, and this sequence reaches neither.

The first thing to add is a check after the existing single frame. `NavMesh.h` says that agents on removed data lose their path and stay off any mesh until warped back. This target holds only one instance, so no data is left at that point, and `isOnNavMesh()` and `hasPath()` must both be false. That also holds for an agent that never attached, because it had nothing to lose. I check after the frame rather than before it, so the check does not depend on whether the service clears its state at the removal or in the next navigation stage.

The check needs the agent outside the block that creates it, where it is a local today. I declare the pointer next to `start`, initially null, and assign it when the component is added. It stays null when the unlimited search around the origin finds no point, so every later use has to allow for that. Nothing in this sequence destroys the object, so the pointer remains good until the runtime goes.

For the second round I bring the data back after the first instance is gone, instead of holding two instances at once. With two present, a query could be answered by either mesh, and the check for a detached agent would lose its simple argument. Returning the data later also matches the documented route for a stranded agent, which is to warp back. The pose comes from a transform set to (20, 1, -10) and turned 30 degrees about Y. That gives me a rotation without building a quaternion by hand, and `TransformPoint` turns a mesh-local target into a world one.

The second add deserves its own trap. The same bytes have already been accepted, and the header describes this overload as the same operation at another pose, so it should yield a valid instance and log no error. I compare `watch.errors` with its value just before the call. Comparing with zero would also turn any error logged during the earlier queries or walk into a failure, which is a stricter rule than I want to introduce here.

Take an accepted blob whose mesh lies around the origin and whose agent attaches. Today it is sent to (5, 0, 5), runs five frames, loses its mesh, runs one more, and the input ends. With the change, those six frames are followed by the check and the posed add. The agent then warps to the point sampled nearest (20, 1, -10) and heads for roughly (26.83, 1, -8.17), which is (5, 0, 5) seen through the pose. It runs five more frames, then one after the second removal, for twelve in total. If `Warp` returns false, the second walk is skipped and the total is seven. A refused blob never enters this branch, so nothing changes for it.

Both rounds need the same walk, so I move it into a small helper: set a destination if the agent stands on data, step five frames, and read the remaining distance. The question about being on the mesh stays inside the helper, together with the reason for it. I do not trap when `Warp` fails, since its contract allows false when no data lies near, and accepted data can still be odd in shape.

The second removal goes through `Remove()` on the handle, which is documented as equivalent and is otherwise unused here. The final `watch.thrown` test covers the new steps as well. The opening comment has to mention the second round, or it would understate what the target does. Existing corpus inputs should stay usable, because the bytes are still read only as a blob and the pose is fixed, not taken from the input.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a navigation data blob. The check must refuse what Detour
-// cannot read safely; what it accepts is added, queried, walked on by an agent and removed, and
-// nothing may crash, leak or throw.
+// cannot read safely; what it accepts is added, queried, walked on by an agent and removed, then
+// brought back at another pose for the same agent and removed again, and nothing may crash, leak
+// or throw.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -33,6 +34,15 @@
   bool thrown = false;
   int errors = 0;
 };
+
+// Sends the agent toward `target` and lets it walk for a few frames.
+void Walk(engine::Runtime& rt, engine::NavMeshAgent& agent, engine::Vector3 target) {
+  // Being placed on a sampled point does not guarantee that the agent attached, so this is asked
+  // first.
+  if (agent.isOnNavMesh()) agent.SetDestination(target);
+  rt.StepFrames(5);
+  agent.remainingDistance();
+}
 
 }  // namespace
 
@@ -71,21 +81,42 @@
         for (const engine::Vector3& q : spots)
           engine::NavMesh::CalculatePath(p, q, engine::NavMesh::AllAreas, path);
       }
+      // Kept past the first removal, so the same agent can be warped onto the data once it is back;
+      // null when the mesh offers no point to stand on.
+      engine::NavMeshAgent* agent = nullptr;
       engine::NavMeshHit start;
       if (engine::NavMesh::SamplePosition({0, 0, 0}, engine::Mathf::Infinity, engine::NavMesh::AllAreas,
                                           start)) {
         engine::GameObject* go = engine::GameObject::Create("Agent");
         go->transform()->set_position(start.position);
-        auto* agent = go->AddComponent<engine::NavMeshAgent>();
-        // Being placed on a sampled point does not guarantee that the agent attached, so this is
-        // asked first.
-        if (agent->isOnNavMesh()) agent->SetDestination({5, 0, 5});
-        rt.StepFrames(5);
-        agent->remainingDistance();
+        agent = go->AddComponent<engine::NavMeshAgent>();
+        Walk(rt, *agent, {5, 0, 5});
       }
       // The agent, if one was made, still exists here, so the next frame runs it with its mesh
       // gone.
       engine::NavMesh::RemoveNavMeshData(instance);
+      rt.StepFrames(1);
+      // No data is left, so an agent that still claims a mesh or a path holds on to what is gone.
+      if (agent != nullptr && (agent->isOnNavMesh() || agent->hasPath())) __builtin_trap();
+
+      // The same data again, moved and turned; the transform supplies the pose and maps points.
+      engine::Transform* pose = engine::GameObject::Create("Pose")->transform();
+      pose->set_position({20, 1, -10});
+      pose->set_eulerAngles({0, 30, 0});
+      const int errorsBefore = watch.errors;
+      engine::NavMeshDataInstance moved =
+          engine::NavMesh::AddNavMeshData(asset, pose->position(), pose->rotation());
+      // These bytes were accepted once already, and another pose must not change that.
+      if (!moved.valid() || watch.errors != errorsBefore) __builtin_trap();
+      const engine::Vector3 target = pose->TransformPoint({5, 0, 5});
+      engine::NavMeshHit back;
+      if (engine::NavMesh::SamplePosition(pose->position(), engine::Mathf::Infinity,
+                                          engine::NavMesh::AllAreas, back)) {
+        engine::NavMeshPath path;
+        engine::NavMesh::CalculatePath(back.position, target, engine::NavMesh::AllAreas, path);
+        if (agent != nullptr && agent->Warp(back.position)) Walk(rt, *agent, target);
+      }
+      moved.Remove();
       rt.StepFrames(1);
     }
   }
